Each case in the X11 player window test starts its own xmessage under the same title and kills it afterwards. The cleanup is done once the process has exited, although the X server may still list that program's window for a moment. The next case can then pick up the dying window and fail for reasons unrelated to the player.

A case must begin only after the previous program's window has left the server. Please also cover the player going into a second program's window after the first program with that title has ended.

The weakness sits between two cases, in `cleanup` and the `init` that follows it. `cleanup` destroys the player, kills the xmessage process, calls `waitForFinished(5000)` and resets the `QProcess`. All of that concerns the process. Nothing there asks the X server whether the window is gone.

Those are two separate events. When a client is killed, the kernel closes its socket, and the server destroys the client's windows only when it next services that connection. `waitForFinished` returns as soon as the process has been reaped, which can be before the server has noticed anything. On a loaded machine this gap can easily be long enough to matter.

`init` then starts a new xmessage with the same `kBrowserTitle` and polls `findTopLevel` for that title. The title is the only thing that identifies the window, so a leftover from the previous case satisfies the search just as well as the new one. The new program usually needs some time to connect and map its window, so early in the poll the old window can be the only match.

Suppose the previous window has id 0x400009 and is still listed when `init` starts polling. Under the present lines `m_browserWnd` becomes 0x400009 and the wait ends. If the server then destroys that window, `QTRY_VERIFY(viewable(m_browserWnd))` keeps asking about a dead id until it times out, although the new program's window may be up by then. If the window goes slightly later, `init` passes and `setChromiumClass` marks a window that is about to disappear, so the failure surfaces somewhere in the case itself. With the new lines, the first case does not finish its cleanup while 0x400009 exists, so the next search can only meet the new window.

There is a smaller flaw in the same place. `cleanup` ignores the result of `waitForFinished`, and `m_browserWnd` keeps the old number after the program is gone. Neither causes the race, but both leave state behind that says nothing about the next program. I want the end of a program to be one operation that settles the process, the window and the member together.

So I move starting and ending into two helpers, `startBrowser` and `endBrowser`. `endBrowser` remembers the id, clears `m_browserWnd`, kills the process if it is still running, resets the `QProcess`, and checks that the process really ended. Then it waits until the remembered window no longer exists and no top-level window has the title. The existence check is a new helper, `exists`, built like `viewable`: the server answers an attributes request for a live window and gives no reply for a dead one.

The wait is outside the branch that kills the process, on purpose. In the case where the test kills the program itself, the process is already `NotRunning` by the time `cleanup` runs, and a case that fails right after the kill could still leave the window on the server. Waiting unconditionally covers that path too.

Both conditions in the wait are useful. The id covers a case that fails while the window carries another title, such as "Another tab" in the title case. The title covers a start that timed out before any window was found. `m_browserWnd` is then `XCB_NONE`, for which the server also gives no attributes reply, so the id check passes at once and only the title can reveal a late window.

One alternative is to note the top-level windows before starting xmessage and accept only an id that was not among them. That is not safe, because the server can give a new client the id range of one that has just left, and the new window could then legitimately have the old number and be rejected. Another is to destroy the old window from the test's own connection through `XvfbSession::destroy`. That would be synchronous, but it replaces the event being simulated, a program ending, with a different one, and it needs an id that a timed-out start never obtained. Waiting for the server to finish avoids both problems.

`startBrowser` keeps the existing sequence and limits, including the 20000 ms search, and adds one check: the process is still running once its window is viewable. It catches a program that exited early while some other window matched the title.

The Qt Test macros return only from the function they are in, so a failed check inside a helper does not stop its caller. `init` therefore looks at `QTest::currentTestFailed()` before it makes the player, which keeps today's behaviour of returning before `PlayWidget::instance()` when the program did not come up. The new case does the same after each helper. `cleanup` has nothing left to do after `endBrowser`, so it needs no such check.

The new case restarts the program in the middle, where the race would hurt most, because the second search follows the end of the first program directly. The player has not been embedded at that point, so it is in the same state as in the first embedding case, and I can expect the same results. `ErgodicAllChild` gives the new window, `OwnWnd` has it as its parent, and a show request with 10, 20, 200, 150 puts the player at that rectangle. At the end the case checks that the program's window still exists, which a dying window would not survive.

The case about the other window going away gets one more check. Once `OwnWnd()` differs from `before`, the browser's window must be gone as well, because the server destroys a window's children along with it in a single step. Without that check, the case would also accept a player that changed its native window while the browser's window was still there. The existing checks on the log line and on the new native window stay as they are.

The extra cost should be small, since the wait ends as soon as the server has handled the disconnect, and I expect that to be nearly immediate on an idle machine. If a window really does stay, the failure is reported in the cleanup of the case that left it there, which points at the right place. I also extend the comment at the top of the file, so that the separation between cases is stated as something the test relies on.

@@ -3,6 +3,8 @@
 // browser by its WM_CLASS), shows and moves there as the page asks, hides
 // when the window's title changes and comes back, leaves for full screen
 // and returns, and survives the other program's window going away.
+// Each case has a program of its own; all of them have the same title, so a
+// case ends only when the server has dropped its program's window.
 
 #include "LightWeightLog.h"
 #include "NativeWindow.h"
@@ -71,6 +73,16 @@
         std::free(r);
         return v;
     }
+    // True while the server knows the window, mapped or not.
+    bool exists(xcb_window_t w)
+    {
+        xcb_connection_t *c = m_x->connection();
+        xcb_get_window_attributes_reply_t *r
+            = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        const bool known = r != nullptr;
+        std::free(r);
+        return known;
+    }
     QRect geometry(xcb_window_t w)
     {
         xcb_connection_t *c = m_x->connection();
@@ -129,20 +141,10 @@
     }
     static QString hexId(quint64 id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
 
-private slots:
-    void initTestCase()
-    {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        PlayWidget::setFollowInterval(20);
-        PlayWidget::setFullScreenCheckDelay(200);
-        QVERIFY(m_dir.isValid());
-        PlayWidget::setConfigFolder(m_dir.path());
-    }
-    void cleanupTestCase() { LightWeightLog::shutdown(); }
-
-    void init()
-    {
-        // The other program: its window takes the place of the browser's.
+    // Starts the other program: its window takes the place of the browser's.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void startBrowser()
+    {
         m_browser = std::make_unique<QProcess>();
         m_browser->start(QStringLiteral("xmessage"),
             { QStringLiteral("-display"), m_x->display(), QStringLiteral("-title"),
@@ -152,18 +154,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (m_browserWnd = findTopLevel(QString::fromLatin1(kBrowserTitle))) != XCB_NONE, 20000);
         QTRY_VERIFY(viewable(m_browserWnd));
+        QVERIFY(m_browser->state() == QProcess::Running);
         m_x->setChromiumClass(m_browserWnd);
+    }
+    // Ends the other program and waits until its window is gone too: the
+    // server notices the end only after the process has exited, and until then
+    // a search by title still finds the old window.
+    void endBrowser()
+    {
+        const xcb_window_t old = m_browserWnd;
+        m_browserWnd = XCB_NONE;
+        bool ended = true;
+        if (m_browser && m_browser->state() != QProcess::NotRunning) {
+            m_browser->kill();
+            ended = m_browser->waitForFinished(5000);
+        }
+        m_browser.reset();
+        QVERIFY(ended);
+        QTRY_VERIFY(!exists(old));
+        QTRY_COMPARE(findTopLevel(QString::fromLatin1(kBrowserTitle)), xcb_window_t(XCB_NONE));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        PlayWidget::setFollowInterval(20);
+        PlayWidget::setFullScreenCheckDelay(200);
+        QVERIFY(m_dir.isValid());
+        PlayWidget::setConfigFolder(m_dir.path());
+    }
+    void cleanupTestCase() { LightWeightLog::shutdown(); }
+
+    void init()
+    {
+        startBrowser();
+        if (QTest::currentTestFailed())
+            return;
         m_w = PlayWidget::instance();
     }
     void cleanup()
     {
         PlayWidget::destroyInstance();
         m_w = nullptr;
-        if (m_browser && m_browser->state() != QProcess::NotRunning) {
-            m_browser->kill();
-            m_browser->waitForFinished(5000);
-        }
-        m_browser.reset();
+        endBrowser();
     }
 
     void embedsIntoTheOtherProgramsWindow()
@@ -186,6 +220,27 @@
         m_w->onWidgetStatuChange(4, 40, 50, 120, 90);
         QTRY_COMPARE(geometry(own), QRect(40, 50, 120, 90));
         QCOMPARE(tree(own).parent, m_browserWnd);
+    }
+
+    // A second program with the same title, started after the first one ended:
+    // the player goes into its window, not into the one that went away.
+    void embedsIntoTheNextProgramsWindow()
+    {
+        endBrowser();
+        if (QTest::currentTestFailed())
+            return;
+        startBrowser();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_w->ErgodicAllChild(m_browserWnd, 2, 0), quint64(m_browserWnd));
+        m_w->SetBrowserWnd(m_browserWnd, m_browserWnd, QStringLiteral("Web Viewer"), 2);
+        const xcb_window_t own = xcb_window_t(m_w->OwnWnd());
+        QCOMPARE(tree(own).parent, m_browserWnd);
+        QTRY_VERIFY(m_w->IsBrowseClientVisible());
+        m_w->onWidgetStatuChange(2, 10, 20, 200, 150);
+        QTRY_VERIFY(viewable(own));
+        QTRY_COMPARE(geometry(own), QRect(10, 20, 200, 150));
+        QVERIFY(exists(m_browserWnd));
     }
 
     void titleChangeHidesAndShows()
@@ -281,6 +336,8 @@
         m_browser->kill();
         QVERIFY(m_browser->waitForFinished(5000));
         QTRY_VERIFY(m_w->OwnWnd() != before);
+        // Ours went together with the window it was in.
+        QVERIFY(!exists(m_browserWnd));
         bool reported = false;
         for (const QList<QVariant> &args : log)
             reported |= args.at(0).toString().contains(
